Several text box operations in the Win32 toolkit fail without a trace. Copying or cutting in an input box through its own commands says nothing when the clipboard cannot be had, and a cut must never cost the user text that did not reach the clipboard. A result box that refuses a new text still drops its selection and raises Change. A refused hover text goes unnoticed, and a keyboard-opened menu uses a position that may never have been filled in. Each such failure should be recorded among the program's fallbacks, leaving the box as it was.

The common cause is that these operations ignore what the platform tells them, or use a message that tells them nothing. `edit` sends WM_COPY and WM_CUT to the EDIT, and neither message has a return value. `setText` discards the result of `SetWindowTextW`, `addHoverText` discards the result of `TTM_ADDTOOLW`, and `contextMenu` discards the result of `GetWindowRect`. The program already has `noteFallback` for a platform call that failed and what was done instead, so I can report these failures the same way.

Cut matters most, because it is the one operation here that removes user data. With WM_CUT, copying and removing are one step inside the control, and this code cannot learn whether the first half worked. What the control does when the clipboard is held by another program depends on its implementation, and the program runs under Wine as well as Windows. I do not want the user's text to depend on that, so the two halves have to be separated here.

`putOnClipboard` returns false where the clipboard could not be had, which is exactly the answer I need. I will read the EDIT's selection with EM_GETSEL, take that range from `windowText`, and hand it to `putOnClipboard`. Copy stops there. Cut goes on to send WM_CLEAR only if the text was taken. WM_CLEAR is the EDIT's own message for deleting the selection, so the control still performs the removal and still notifies its parent of the change.

An alternative is to keep WM_CUT and look at the clipboard afterwards. That is weaker: another program can change the clipboard in between, and by the time a mismatch shows, the text may already be gone from the box. Probing with `OpenClipboard` before sending WM_CUT has the same race in the other direction. Copying first and clearing second needs neither guess.

Take an input box holding "12,5" with "12" selected, so EM_GETSEL gives 0 and 2. Today Ctrl+X sends WM_CUT, and if the clipboard is busy nothing is recorded, whatever the box then holds. With the new order the selected text is "12", `putOnClipboard` returns false, a fallback is noted, and the box still holds "12,5" because WM_CLEAR is never sent. When the clipboard is free, "12" lands on it and WM_CLEAR leaves ",5".

With only a caret, start equals end and the selected text is empty. In that case copy and cut do nothing and leave the clipboard alone, and no fallback is noted, since nothing failed. The same empty answer comes back if the start lies at or past the end of the text that was read, which could happen if reading the text failed. That check also keeps `substr` from throwing, and a cut in that state removes nothing.

In `setText`, a result box carries on after `SetWindowTextW` as though it had worked: it clears the selection, invalidates the window and calls `changed`. The `TextBox` interface promises Change when the text changes, so raising it for a text that was refused is wrong. Suppose the box shows "4,7", selected, and "5,1" is refused. Today the selection goes and the Change handler runs while the box still shows "4,7". Afterwards the method notes the failure and returns, so "4,7" stays selected and Change is not raised.

An input box needs less. Its Change comes from EN_CHANGE during `SetWindowTextW`, and the method returns straight after that call, so there is no false event to suppress. Only the note is missing. I keep the comment about EN_CHANGE because its ordering still holds: the new check looks at the return value after the handler has already run.

I do not want to treat a zero from `SetWindowTextW` as proof by itself. In the program's own window that value is probably just what the window procedure answers to WM_SETTEXT, and a procedure could store the text and still answer 0. So when the call returns zero I read the text back and count it as a failure only if it differs from what was asked. On success the read is skipped, and a Change handler that sets another text in the meantime causes no false report.

The remaining two places are small. `RECT r` is uninitialised, so if `GetWindowRect` fails, the menu is placed at whatever the memory held; I would rather note the failure and show no menu, since a box without a rectangle has no sensible place for one. In `addHoverText`, `TTM_ADDTOOLW` answers FALSE when the tool is refused, and the box then simply has no hover text, which deserves a note. A null tooltip is skipped without one, because its failed creation is probably noted where the control is made; that still has to be checked.

The messages should name the kind of box and the consequence, but never the text involved, which belongs to the user and would also make every message different. The three new helpers can live in an unnamed namespace, as nothing outside needs them and no declaration has to change. The opening comment says input-box edits become the EDIT's own messages, which stops being true for copy and is only half true for cut, so it has to be corrected too.

A test can hold the clipboard open from another window, run Cut on a box with a selection, and check that the text is intact and a fallback is present. The ordinary cut should be pinned as well: the clipboard gets the selection, the box loses it, and Change runs. A caret-only copy should leave both the clipboard and the fallbacks unchanged. For the refusal in `setText`, a window procedure that rejects WM_SETTEXT can show that a result box keeps its selection and that its Change handler does not run.

@@ -1,10 +1,12 @@
 /*
  * Maps the windows' text-box operations onto one of two kinds of box: an EDIT input box, or a
  * result box of the program's own class, chosen by attach from the window's class. Input-box edits
- * become the EDIT's own messages. A result box keeps its selection as one flag and copies its
- * whole text itself. Context menus and Ctrl shortcuts both resolve to ui commands: those marked as
- * window commands go to the host, the rest to edit. Change handlers run inside a guard that
- * records the changing box on the host and restores the previous one afterwards.
+ * become the EDIT's own messages, but a copy or a cut puts the selection on the clipboard here, so
+ * that a cut removes only what the clipboard took. A result box keeps its selection as one flag and
+ * copies its whole text itself. Context menus and Ctrl shortcuts both resolve to ui commands:
+ * those marked as window commands go to the host, the rest to edit. Change handlers run inside a
+ * guard that records the changing box on the host and restores the previous one afterwards. A text,
+ * a hover text or a menu's place that the system refuses is noted, and the box stays as it was.
  */
 #include "text_box.h"
 
@@ -48,6 +50,36 @@
   return t;
 }
 
+namespace {
+
+// The selected part of an EDIT's text; empty where there is only a caret.
+std::wstring selectedText(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const std::wstring text = windowText(edit);
+  // A text that could not be read is empty, and then holds no selection either.
+  if (start >= end || start >= text.size()) return {};
+  return text.substr(start, end - start);
+}
+
+// Puts an EDIT's selection on the clipboard; false where nothing is selected, or where the
+// clipboard could not be had (noted). WM_COPY and WM_CUT would not tell.
+bool copySelection(HWND edit) {
+  const std::wstring selection = selectedText(edit);
+  if (selection.empty()) return false;
+  if (putOnClipboard(edit, selection)) return true;
+  noteFallback("the clipboard could not be opened for an input box, which kept its text");
+  return false;
+}
+
+// Gives a window its text; false where the window refused it and holds another. A procedure may
+// take the text and still answer 0, so a refusal is believed only once the text is read back.
+bool giveText(HWND h, const std::wstring& text) {
+  return SetWindowTextW(h, text.c_str()) != 0 || windowText(h) == text;
+}
+
+}  // namespace
+
 std::string TextBoxHandle::text() const {
   // While an insertion is being checked, the text the box would hold counts, not what the EDIT
   // still shows.
@@ -70,10 +102,11 @@
       SendMessageW(hwnd_, EM_SETSEL, 0, -1);
       break;
     case ui::Command::Copy:
-      SendMessageW(hwnd_, WM_COPY, 0, 0);
+      copySelection(hwnd_);
       break;
     case ui::Command::Cut:
-      SendMessageW(hwnd_, WM_CUT, 0, 0);
+      // The text leaves the box only once the clipboard has it.
+      if (copySelection(hwnd_)) SendMessageW(hwnd_, WM_CLEAR, 0, 0);
       break;
     case ui::Command::Paste:
       SendMessageW(hwnd_, WM_PASTE, 0, 0);  // checked before the box takes it
@@ -119,7 +152,10 @@
   // A menu opened from the keyboard appears at the box's lower-left corner on screen.
   if (at.x == -1 && at.y == -1) {
     RECT r;
-    GetWindowRect(hwnd_, &r);
+    if (!GetWindowRect(hwnd_, &r)) {
+      noteFallback("a text box's place on the screen could not be had; its menu was not shown");
+      return;
+    }
     at = {r.left, r.bottom};
   }
   const std::span<const ui::MenuEntry> entries =
@@ -170,12 +206,18 @@
   const std::wstring text = widen(utf8);
   if (!output_) {
     // EN_CHANGE reaches the window, and so Change, before SetWindowTextW returns.
-    SetWindowTextW(hwnd_, text.c_str());
+    if (!giveText(hwnd_, text)) {
+      noteFallback("an input box refused a text set from code and kept the one it had");
+    }
     return;
   }
   // An unchanged result text neither clears the selection nor runs Change.
   if (text == windowText(hwnd_)) return;
-  SetWindowTextW(hwnd_, text.c_str());
+  // Nor does a text that the box refused: what it shows has not changed.
+  if (!giveText(hwnd_, text)) {
+    noteFallback("a result box refused a new text and kept the one it had");
+    return;
+  }
   // A new result is shown unselected and repainted; Change then runs, as an input box's does
   // through EN_CHANGE.
   select(false);
@@ -196,7 +238,10 @@
   tool.hwnd = GetParent(hwnd_);
   tool.uId = reinterpret_cast<UINT_PTR>(hwnd_);
   tool.lpszText = description_.data();
-  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // Without a hover-text control there is nothing that could refuse the text.
+  if (tooltip && !SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+    noteFallback("the hover-text control refused a result box, which shows no hover text");
+  }
 }
 
 void TextBoxHandle::relayToHoverText(UINT msg, WPARAM wp, LPARAM lp) {
